The fill tests check the related windows unevenly. For an owned pop-up no related title is checked, for a hung sibling its link is not, and after the reduced fill or MainClear a single related field stands for all five. A wrong title or a stale row could therefore pass unnoticed.

Please make these tests check related windows by handle and title, and by link where its state is settled. Also cover first and last siblings, nested controls, siblings that come and go between fills, decimal handles, and a hung previous sibling, parent, child or owner. The program itself must not change.

The window tab shows three things for each related window: a handle field, a title field and a link that is active or not. A user reads these three as one row, so they can be wrong separately: the right handle beside the wrong title, or an active link beside a handle of 0. The present tests compare single fields, and which fields they compare differs from test to test.

The clearest example is OwnedPopupNamesItsOwnerAsParentAndOwner. It fills from owned and checks that the parent and owner handles are those of dialog and that the owner link is active. It never looks at a title. If the fill put "Owned" beside the owner handle instead of "Demo 对话框  ", the present three checks would all pass. With the title compared together with the handle, the same fill fails at once.

UnownedTopLevelWindowHasPlainParentAndOwnerLabels has a similar hole. It checks the previous handle against owned, but neither its title "Owned" nor its link. It also checks that the parent and owner handles are "0" without checking that their titles are empty. FillsRelatedWindowsWithTitlesAndLinks is the complete one, at the price of ten separate comparisons and one array comparison for the links.

I could copy that complete form into each test, but ten lines per fill is what makes people leave some out. I prefer two small checks in the fixture. ExpectRelated takes a RelatedLink, a window and a title, and wants the hexadecimal handle, that title and an active link. ExpectNoRelated wants "0", an empty title and an inactive link. Both read the text fields through ShownText, a switch from RelatedLink to the named fields that returns handle and title as a pair.

The "0" in ExpectNoRelated is a literal and is not computed with HexText(0). The present tests spell it that way, and a literal keeps the expected text independent of the function that formats it. The failure message carries the number of the link, because a check inside a helper reports the helper's line and not the caller's. The compared pair also shows the handle and the title, which usually identifies the fill in a test that makes several.

Not every state has a link expectation I can justify. For the owned pop-up the present comment promises an active owner link and says nothing about the parent link. There I compare only handle and title for kParent and use the full check for kOwner. The parent link is probably active too, but the test should not turn my inference into a requirement. After a fill of a vanished, zero or hung inspected window I likewise compare texts and leave the links alone.

Sibling ends are the next gap. The children are created as ok, cancel, edit, and the tests that check both sibling rows fill from cancel, which has a neighbour on both sides. A fill from ok should show no previous sibling and cancel as the next one; a fill from edit should show the reverse. I fill from cancel first, so that the previous row already holds ok and "确定" when ok is filled. The expected result is then "0" and an empty title, and a fill that forgot to clear the old title would leave "确定" there and fail.

Nesting needs its own case as well. I put a Static with the text "inner" inside edit. Filling from edit must name it as the child and keep dialog as the parent, and filling from the inner control must name edit as the parent and nothing else. This separates the direct parent from the top-level window, which no fill of a direct child of dialog can do, because for those the two are the same window.

Relations also change while the same window stays inspected. After a fill from cancel I destroy ok and edit and fill again: both sibling rows must become empty while the parent row stays. Then I create a new child, which goes below cancel, as edit did, and it must appear as the next sibling. For the vanished inspected window the expectation is the opposite. Its second fill stops after the handle, so the previous, next and parent texts still hold what the first fill wrote, and the zero window gets the same check after a real fill.

The decimal test today checks the inspected window's handle, the process and the thread, but no related handle. I add the previous and next rows with std::to_string and the child row, which is "0" in either base. I leave the parent out on purpose. That test sets the style of cancel to 0x94CF0000, which has the WS_POPUP bit and not the WS_CHILD bit, so what GetParent answers for it is probably the owner and not dialog. That question has nothing to do with the number base.

For a window that is hung itself, the present test seeds only txtPreHandle among the related fields with "stale" and checks that it becomes empty. I seed one field of each of the other four related windows and require both texts of all five to be empty. The empty text matters here: "0" means that there is no such window, while the reduced fill has not looked. The loop over kAllRelated states this once, and MainClear gets the same loop, together with a comparison of the whole link array, which the fill from cancel leaves as three active links followed by two inactive ones.

For a hung related window only edit is covered, as the next sibling. I keep that case and add its link. A new test hangs ok and fills from dialog, so that the child is hung, then hangs dialog too and fills from cancel and from owned. Each hung window must still show its handle with an empty title, while owned and edit, which answer, keep theirs. The link of a hung window should be active, since the window exists; I infer that from the rule for existing windows, and it is worth watching when the tests first run.

When edit is destroyed while its title is read, the present check is a single txtPreHandle of "0". The comment in that test says that every field read afterwards is empty or zero, so all five related rows can be held to ExpectNoRelated. This is where a half-finished row would be most likely, with a handle or a link that outlives the window.

None of the old expectations is weakened. Where a handle, title or link comparison goes into a helper, the helper makes the same comparison and usually one or two more. The array comparison in the first related test stays, because it also pins the order of the links, which the helpers take for granted. Everything concerns the tests, so the program behaves as before.

@@ -28,6 +28,37 @@
         popup.owner = dialog;
         owned = desk.CreateWindow(popup);
     }
+
+    static constexpr std::array<RelatedLink, kRelatedCount> kAllRelated = {kPrev, kNext, kParent,
+                                                                           kChild, kOwner};
+
+    // The handle field and the title field of one related window.
+    using RelatedText = std::pair<std::string, std::string>;
+
+    RelatedText ShownText(RelatedLink which) const {
+        const auto& t = form.texts;
+        switch (which) {
+            case kPrev: return {t.txtPreHandle, t.txtPreTitle};
+            case kNext: return {t.txtNextHandle, t.txtNextTitle};
+            case kParent: return {t.txtParentHandle, t.txtParentTitle};
+            case kChild: return {t.txtChildHandle, t.txtChildTitle};
+            case kOwner: return {t.txtOwnerHandle, t.txtOwnerTitle};
+            case kRelatedCount: break;
+        }
+        return {};
+    }
+
+    // A related window that exists: its handle in hexadecimal, its title and an active link.
+    void ExpectRelated(RelatedLink which, Hwnd hwnd, const std::string& title) {
+        EXPECT_EQ(ShownText(which), RelatedText(HexText(hwnd), title)) << "related window " << which;
+        EXPECT_TRUE(form.linkActive[which]) << "related window " << which;
+    }
+
+    // No such related window: handle 0, no title and a plain label.
+    void ExpectNoRelated(RelatedLink which) {
+        EXPECT_EQ(ShownText(which), RelatedText("0", "")) << "related window " << which;
+        EXPECT_FALSE(form.linkActive[which]) << "related window " << which;
+    }
 };
 
 TEST_F(FulfillTest, FillsGeneralTabInHexadecimal) {
@@ -53,19 +84,14 @@
 TEST_F(FulfillTest, FillsRelatedWindowsWithTitlesAndLinks) {
     form.SnapHwnd = cancel;
     form.Fulfill();
-    EXPECT_EQ(form.texts.txtPreHandle, HexText(ok));
-    EXPECT_EQ(form.texts.txtPreTitle, "确定");
-    EXPECT_EQ(form.texts.txtNextHandle, HexText(edit));
-    EXPECT_EQ(form.texts.txtNextTitle, "text");
-    EXPECT_EQ(form.texts.txtParentHandle, HexText(dialog));
+    ExpectRelated(kPrev, ok, "确定");
+    ExpectRelated(kNext, edit, "text");
     // Leading blanks of a title go, trailing ones stay.
-    EXPECT_EQ(form.texts.txtParentTitle, "Demo 对话框  ");
+    ExpectRelated(kParent, dialog, "Demo 对话框  ");
     // A link is active only for a related window that exists: cancel has both siblings and a
     // parent, but no child or owner, so those handles show 0 and their titles stay empty.
-    EXPECT_EQ(form.texts.txtChildHandle, "0");
-    EXPECT_EQ(form.texts.txtChildTitle, "");
-    EXPECT_EQ(form.texts.txtOwnerHandle, "0");
-    EXPECT_EQ(form.texts.txtOwnerTitle, "");
+    ExpectNoRelated(kChild);
+    ExpectNoRelated(kOwner);
     EXPECT_EQ(form.linkActive, (std::array<bool, kRelatedCount>{true, true, true, false, false}));
 }
 
@@ -73,15 +99,11 @@
     form.SnapHwnd = dialog;
     form.Fulfill();
     EXPECT_EQ(form.texts.TitleText, "Demo 对话框  ");
-    EXPECT_EQ(form.texts.txtParentHandle, "0");
-    EXPECT_EQ(form.texts.txtOwnerHandle, "0");
-    EXPECT_EQ(form.texts.txtChildHandle, HexText(ok));
-    EXPECT_EQ(form.texts.txtChildTitle, "确定");
+    ExpectNoRelated(kParent);
+    ExpectNoRelated(kOwner);
+    ExpectRelated(kChild, ok, "确定");
     // The owned pop-up was created later, so it lies above the dialog.
-    EXPECT_EQ(form.texts.txtPreHandle, HexText(owned));
-    EXPECT_FALSE(form.linkActive[kParent]);
-    EXPECT_FALSE(form.linkActive[kOwner]);
-    EXPECT_TRUE(form.linkActive[kChild]);
+    ExpectRelated(kPrev, owned, "Owned");
 }
 
 TEST_F(FulfillTest, OwnedPopupNamesItsOwnerAsParentAndOwner) {
@@ -89,9 +111,38 @@
     form.Fulfill();
     // For an owned pop-up the parent field shows the owner as well, and the owner link becomes
     // active.
-    EXPECT_EQ(form.texts.txtParentHandle, HexText(dialog));
-    EXPECT_EQ(form.texts.txtOwnerHandle, HexText(dialog));
-    EXPECT_TRUE(form.linkActive[kOwner]);
+    EXPECT_EQ(ShownText(kParent), RelatedText(HexText(dialog), "Demo 对话框  "));
+    ExpectRelated(kOwner, dialog, "Demo 对话框  ");
+    // The pop-up lies directly above the dialog and has no children of its own.
+    ExpectRelated(kNext, dialog, "Demo 对话框  ");
+    ExpectNoRelated(kChild);
+}
+
+TEST_F(FulfillTest, FirstAndLastSiblingHaveNoNeighbourBeyondThem) {
+    // Each fill leaves a neighbour in the row that the next fill has to empty.
+    form.SnapHwnd = cancel;
+    form.Fulfill();
+    form.SnapHwnd = ok;
+    form.Fulfill();
+    ExpectNoRelated(kPrev);
+    ExpectRelated(kNext, cancel, "Cancel");
+    form.SnapHwnd = edit;
+    form.Fulfill();
+    ExpectRelated(kPrev, cancel, "Cancel");
+    ExpectNoRelated(kNext);
+}
+
+TEST_F(FulfillTest, NestedControlNamesItsDirectParent) {
+    const Hwnd inner = Child(edit, "Static", "inner", {120, 162, 200, 178}, 4);
+    form.SnapHwnd = edit;
+    form.Fulfill();
+    ExpectRelated(kParent, dialog, "Demo 对话框  ");
+    ExpectRelated(kChild, inner, "inner");
+    form.SnapHwnd = inner;
+    form.Fulfill();
+    // The parent is the control around it, not the top-level window.
+    ExpectRelated(kParent, edit, "text");
+    for (const RelatedLink which : {kPrev, kNext, kChild, kOwner}) ExpectNoRelated(which);
 }
 
 TEST_F(FulfillTest, DecimalWhenHexIsUnticked) {
@@ -102,6 +153,10 @@
     EXPECT_EQ(form.texts.hWndText, std::to_string(cancel));
     EXPECT_EQ(form.texts.txtProcessID, "1000");
     EXPECT_EQ(form.texts.txtThreadID, "2000");
+    // The handles of related windows follow the switch as well.
+    EXPECT_EQ(ShownText(kPrev), RelatedText(std::to_string(ok), "确定"));
+    EXPECT_EQ(ShownText(kNext), RelatedText(std::to_string(edit), "text"));
+    EXPECT_EQ(ShownText(kChild), RelatedText("0", ""));
     // The style is printed as a signed 32-bit number: 0x94CF0000 is 2496593920, and 2496593920 -
     // 4294967296 = -1798373376.
     EXPECT_EQ(form.texts.txtWndStyle, "-1798373376");
@@ -130,6 +185,16 @@
     EXPECT_EQ(form.texts.txtWndRect, "old");
 }
 
+TEST_F(FulfillTest, ZeroWindowKeepsTheRelatedTextsOfTheFillBefore) {
+    form.SnapHwnd = cancel;
+    form.Fulfill();
+    form.SnapHwnd = 0;
+    form.Fulfill();
+    EXPECT_EQ(ShownText(kPrev), RelatedText(HexText(ok), "确定"));
+    EXPECT_EQ(ShownText(kNext), RelatedText(HexText(edit), "text"));
+    EXPECT_EQ(ShownText(kParent), RelatedText(HexText(dialog), "Demo 对话框  "));
+}
+
 TEST_F(FulfillTest, VanishedWindowStopsAfterTheHandle) {
     form.SnapHwnd = cancel;
     form.Fulfill();
@@ -141,6 +206,26 @@
     EXPECT_EQ(form.texts.hWndText, HexText(cancel));
     EXPECT_EQ(form.texts.WndClassText, "Button");
     EXPECT_EQ(form.texts.TitleText, "kept");
+    // The related windows are still those of the first fill.
+    EXPECT_EQ(ShownText(kPrev), RelatedText(HexText(ok), "确定"));
+    EXPECT_EQ(ShownText(kNext), RelatedText(HexText(edit), "text"));
+    EXPECT_EQ(ShownText(kParent), RelatedText(HexText(dialog), "Demo 对话框  "));
+}
+
+TEST_F(FulfillTest, RefillFollowsSiblingsThatGoAndCome) {
+    form.SnapHwnd = cancel;
+    form.Fulfill();
+    desk.DestroyWindow(ok);
+    desk.DestroyWindow(edit);
+    form.Fulfill();
+    ExpectNoRelated(kPrev);
+    ExpectNoRelated(kNext);
+    ExpectRelated(kParent, dialog, "Demo 对话框  ");
+    // A new child goes below the ones that are there.
+    const Hwnd late = Child(dialog, "Static", "late", {110, 190, 380, 210}, 4);
+    form.Fulfill();
+    ExpectNoRelated(kPrev);
+    ExpectRelated(kNext, late, "late");
 }
 
 TEST_F(FulfillTest, WindowDestroyedWhileItsTitleIsReadLeavesTheRestEmptyOrZero) {
@@ -162,7 +247,7 @@
     EXPECT_EQ(form.texts.TitleText, "");
     EXPECT_EQ(form.texts.txtProcessID, "0");
     EXPECT_EQ(form.texts.txtWndRect, "(0,0),(0,0)  0x0");
-    EXPECT_EQ(form.texts.txtPreHandle, "0");
+    for (const RelatedLink which : kAllRelated) ExpectNoRelated(which);
 }
 
 TEST_F(FulfillTest, HungWindowGetsTheReducedFillWithoutAnyMessage) {
@@ -172,6 +257,10 @@
     desk.Window(dialog).hung = true;
     form.texts.txtThreadID = "stale";
     form.texts.txtPreHandle = "stale";
+    form.texts.txtNextTitle = "stale";
+    form.texts.txtParentHandle = "stale";
+    form.texts.txtChildTitle = "stale";
+    form.texts.txtOwnerHandle = "stale";
     form.SnapHwnd = dialog;
     form.Fulfill();
     EXPECT_EQ(form.texts.hWndText, HexText(dialog));
@@ -182,11 +271,12 @@
     EXPECT_EQ(form.texts.txtFilePath, "C:\\Program Files\\Demo\\demo.exe");
     EXPECT_EQ(form.texts.txtProcessID, "3E8");
     EXPECT_EQ(form.texts.txtWndRect, "(100,100),(400,300)  300x200");
-    // The reduced fill clears thread id, sibling handle and style to empty rather than leaving the
-    // stale text, while class, path, process id and rectangle are still filled and the window ID
-    // reads 0.
+    // The reduced fill clears thread id, related windows and style to empty rather than leaving
+    // the stale text, while class, path, process id and rectangle are still filled and the window
+    // ID reads 0.
     EXPECT_EQ(form.texts.txtThreadID, "");
-    EXPECT_EQ(form.texts.txtPreHandle, "");
+    for (const RelatedLink which : kAllRelated)
+        EXPECT_EQ(ShownText(which), RelatedText("", "")) << "related window " << which;
     EXPECT_EQ(form.texts.txtWndStyle, "");
     // Every recorded send is checked, so any message at all to the hung dialog fails the test.
     for (const auto& m : desk.sent) EXPECT_NE(m.hwnd, dialog) << "message " << m.msg;
@@ -197,11 +287,29 @@
     desk.Window(edit).hung = true;
     form.SnapHwnd = cancel;
     form.Fulfill();
-    EXPECT_EQ(form.texts.txtNextHandle, HexText(edit));
     // The hung sibling's handle is shown but its title is left empty instead of waiting on it; the
     // previous sibling, which answers, still gets its title.
-    EXPECT_EQ(form.texts.txtNextTitle, "");
-    EXPECT_EQ(form.texts.txtPreTitle, "确定");
+    ExpectRelated(kNext, edit, "");
+    ExpectRelated(kPrev, ok, "确定");
+    EXPECT_EQ(desk.blockingSendsToHung, 0);
+}
+
+TEST_F(FulfillTest, HungChildParentAndOwnerAreNotWaitedForEither) {
+    desk.Window(ok).hung = true;
+    form.SnapHwnd = dialog;
+    form.Fulfill();
+    ExpectRelated(kChild, ok, "");
+    ExpectRelated(kPrev, owned, "Owned");
+    // Now the previous sibling and the parent of cancel are both hung; the next one answers.
+    desk.Window(dialog).hung = true;
+    form.SnapHwnd = cancel;
+    form.Fulfill();
+    ExpectRelated(kPrev, ok, "");
+    ExpectRelated(kParent, dialog, "");
+    ExpectRelated(kNext, edit, "text");
+    form.SnapHwnd = owned;
+    form.Fulfill();
+    ExpectRelated(kOwner, dialog, "");
     EXPECT_EQ(desk.blockingSendsToHung, 0);
 }
 
@@ -221,11 +329,12 @@
     // as the last fill set them.
     form.MainClear();
     EXPECT_EQ(form.texts.hWndText, "");
-    EXPECT_EQ(form.texts.txtPreTitle, "");
+    for (const RelatedLink which : kAllRelated)
+        EXPECT_EQ(ShownText(which), RelatedText("", "")) << "related window " << which;
     EXPECT_EQ(form.texts.mText[0], "");
     EXPECT_TRUE(form.lstWndStyle.empty());
     EXPECT_EQ(form.lstStatus, (std::array<bool, kStatusEntries>{}));
-    EXPECT_TRUE(form.linkActive[kPrev]);
+    EXPECT_EQ(form.linkActive, (std::array<bool, kRelatedCount>{true, true, true, false, false}));
 }
 
 TEST_F(FulfillTest, FlashRectFollowsAWindowChosenWithoutAnOutline) {
